A script object without a length, such as {a: 1, b: 2}, reports an item count of 0 to native code, although visiting the same object goes through both of its members. Native code that asks for the size first therefore takes a filled object for an empty one. Such an object should report how many members a visit would go through. Whatever has a length keeps its present count.

item_count reads the length property of the wrapped value and turns it into an integer with js_to_int. That is right for arrays and for functions, which have a length. A plain object normally has none, so get_property answers undefined, which gives 0 whether the conversion yields 0 or throws om::error. The visit treats the same object differently: it lists the own enumerable string keys and loops over them. For {a: 1, b: 2}, the count is 0 while the loop has two names to go through. tool::value describes its size as an object's own count, so 0 is a misleading answer there.

I keep length as the first source and count keys when reading it gives undefined. The other obvious choice is to test is_array and count keys for everything else, but that changes results that are sensible today. A function of two parameters answers 2 from its length, and counting its enumerable keys would normally give 0. The price of my choice is that {length: 5, width: 2} still answers 5, although a visit has two keys to go through. That is today's result, and I leave it alone.

The count is only useful if it is based on the same keys as the visit, so both should use one listing with one filter. I move the object test, the get_own_property_names call and the clearing of its exception into a helper, list_item_names, which both functions call. The visit keeps its behaviour: it still returns early for a value that is not an object or when listing fails, and otherwise it gets the same names. In item_count, a failed listing leaves n at 0 with the exception cleared. When the listing succeeds, item_count has to free the table itself with free_property_enum. I see no cheaper way to count with the calls used here, so asking for the size of a large object now builds its whole key list.

With the new code, {a: 1, b: 2} answers 2 instead of 0, and an empty object still answers 0. The array [1, 2, 3] answers 3 as before, because its length is defined and takes the old path. An object whose length property exists but holds undefined has that key counted along with the others, which matches the visit. If a length getter throws, get_property returns the exception marker rather than undefined, so that case also stays on the js_to_int path.

Native callers will see nonzero sizes for plain objects. Code that takes the size as a bound for reading elements by index would now probably read undefined items from such objects, so those callers still have to be checked. A test should pin down the count for a plain object, an empty object, an array, a function with parameters, and an object with a numeric length beside another key. It should also compare the count of an object without a length with the number of callbacks from a full visit, including a non-enumerable key that neither of them includes.

@@ -27,6 +27,18 @@
 
 // Keys of proxies name properties by their text.
 tool::string key_text(const tool::value& key) { return tool::to_utf8(key.print().chars()); }
+
+// Lists the members that visit_items visits in an object that is not an array: its own enumerable
+// string keys. False when `v` is no object or the listing raised; the exception is then cleared.
+// After true the caller frees the list with free_property_enum.
+bool list_item_names(JSContext* ctx, script_value v, property_enum** names, uint32_t* count) {
+  if (!value_is_object(v)) return false;
+  if (get_own_property_names(ctx, names, count, vjs::value_object(v), keys_string | keys_enumerable_only) < 0) {
+    release_value(ctx, take_exception(ctx));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +73,21 @@
   return ran;
 }
 
+// The length where there is one (arrays, functions, array-likes), else the number of members that
+// visit_items would visit.
 // A length that cannot be converted to a number counts as 0 and raises nothing to the caller.
 int32_t object_proxy::item_count() const {
   int32_t n = 0;
   on_context_thread([&] {
     hvalue length = hvalue::adopt(get_property(ctx_, value_, atom_length));
+    if (value_is_undefined(length.get())) {
+      property_enum* names = nullptr;
+      uint32_t count = 0;
+      if (!list_item_names(ctx_, value_, &names, &count)) return;
+      n = int32_t(count);
+      free_property_enum(ctx_, names, count);
+      return;
+    }
     try {
       n = js_to_int(ctx_, length.get());
     } catch (const om::error&) {
@@ -175,13 +197,9 @@
       }
       return;
     }
-    if (!value_is_object(value_)) return;
     property_enum* names = nullptr;
     uint32_t count = 0;
-    if (get_own_property_names(ctx_, &names, &count, vjs::value_object(value_), keys_string | keys_enumerable_only) < 0) {
-      release_value(ctx_, take_exception(ctx_));
-      return;
-    }
+    if (!list_item_names(ctx_, value_, &names, &count)) return;
     for (uint32_t i = 0; i < count; ++i) {
       hvalue item = hvalue::adopt(get_property(ctx_, value_, names[i].name));
       // Leaves by break, not return, so that the list of names is freed below.
